The image viewer tests judge a picture by a handful of sampled pixels, read from frame_buffer after the viewer has returned. A picture presented wrongly, or damaged between the samples, would pass. No picture crosses just one edge of the frame, and none matches the frame exactly. The test that ends the viewer with a key does not look at the picture at all. Please have the tests check the whole frame, both as last presented and as left behind, for pictures larger than, inside, past one edge of and equal to the frame, and for the viewer that waits for a key.

The cutting test views a 300x200 picture and a 10x4 one, and it compares five pixels in total. For the first picture it reads (0,0) and (239,149); for the second it reads (9,3), (9,4) and (10,3). All of them come from frame_buffer once image_view has returned. The present hook is handed the frame as its first argument, but count_and_press leaves that parameter unnamed and only counts and injects Escape on the third present. So the tests know how many frames were presented, but not what was in them.

That leaves two kinds of mistake undetected. The first is order: a viewer that presents and only then composites the picture shows an empty frame, yet frame_buffer is correct by the time the test reads it. The second is damage away from the sampled positions. Suppose the columns beyond 239 spilled into the start of the next row. With the 300x200 picture, most of that spill would be painted over by the following row, and neither (0,0) nor (239,149) would show it.

A picture that is too wide but short makes such a spill visible. With a 300x4 picture, source pixel (240,3) would spill to (0,4), which lies below the picture and must keep the cleared colour. It would hold the channels (239, 2, 98, 0) where (1, 2, 3, 0) is expected. A 10x200 picture does the same job for the bottom edge, and a picture of exactly FRAME_W x FRAME_H covers the boundary where nothing is cut and no backdrop remains. Together with the two existing sizes, that makes five shapes.

More sampled pixels would be the smaller step, but each new sample only guards the position someone thought of. The source picture already records its coordinates in its colours, and blitted gives the expected value for any position in the frame, so the whole frame can be computed. I therefore want one predicate, holds_picture, that walks all 240 by 150 positions. It expects blitted(x, y) inside the picture and the backdrop outside it. It returns a testing::AssertionResult that stops at the first wrong position and says whether the picture or the backdrop was expected there, because an EXPECT_EQ per pixel could print thousands of failures for a single fault.

The hook has to copy the frame rather than keep the pointer. The pointer most likely leads to the same storage as frame_buffer, in which case reading it later would show the final state and hide the order mistake again. A vector named shown, overwritten at each present, is enough. For a viewer that presents too early, the 10x4 case would then find (1, 2, 3, 0) at (0,0) in shown, where blitted(0, 0) is (0, 0, 98, 0). The present lines would accept that same viewer, since they read only what is left afterwards.

I keep the check on frame_buffer as well as the one on shown. What remains in the frame after the viewer returns is what the existing assertions pin down, and the full comparison includes each of the five positions they read. No present check is lost, and the count of one frame per headless view, asserted today for the first picture only, now holds for each of the five sizes.

Viewing five pictures in one test needs care with the hook, which injects Escape when presented reaches 3. If the count ran on across the views, the third would queue a key and the fourth would start with one already waiting. A fixture method, view_on_backdrop, therefore resets the count before each view. It also fills shown with the backdrop and clears the frame, so a view that presents nothing cannot pass on the strength of an earlier one, and shown always has FRAME_PIXELS elements to read.

The backdrop colour needs a name now that several places depend on it. The value (1, 2, 3, 0) is still a good choice: each blitted pixel has blue 98, from (99 * 255) >> 8, so picture and backdrop can never be confused. Red and green alone would not guarantee that. Each size also gets a SCOPED_TRACE, because a bare pixel position would not tell which of the five pictures failed.

In the key test, the first 8x8 view goes through the same method, and both frames are compared after the count of 3 is checked. This shows that the last frame of a waiting viewer still holds the picture. The second view there must keep calling image_view directly, since it relies on the count staying at 3 while the 13 is queued. I make no claim about the frame's contents in that case, because whether the picture is composited before the key is noticed is not something these tests settle. The opening comment also has to say that whole frames are compared and that the hook keeps the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the image viewer on headerless raw pictures whose pixel colours record their own
- * coordinates. The fixture sets up a true-colour console and a present hook that counts frames and
- * injects Escape on the third one. TearDown removes the hook and drains the key queue. Each test
- * compares frame_buffer pixels against the blitted value of their source position.
+ * coordinates. The fixture sets up a true-colour console and a present hook that counts frames,
+ * keeps the last one and injects Escape on the third. TearDown removes the hook and drains the key
+ * queue. Each test compares whole frames, as presented and as left in frame_buffer, against the
+ * blitted value of each source position and the backdrop around the picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,26 @@
 // The blit lands an opaque byte c as (c * 255) >> 8.
 Pixel blitted(int x, int y) { return pixel_rgba((x * 255) >> 8, (y * 255) >> 8, (99 * 255) >> 8, 0); }
 
+// What the frame holds before a view; its blue differs from that of every blitted pixel.
+constexpr Pixel BACKDROP = pixel_rgba(1, 2, 3, 0);
+
+// Whether the frame is a width x height picture at the top-left corner and the backdrop elsewhere.
+testing::AssertionResult holds_picture(const Pixel* frame, int width, int height) {
+  for (int y = 0; y < FRAME_H; ++y)
+    for (int x = 0; x < FRAME_W; ++x) {
+      const bool covered = x < width && y < height;
+      if (frame[y * FRAME_W + x] != (covered ? blitted(x, y) : BACKDROP))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the "
+                                           << (covered ? "picture's" : "backdrop's");
+    }
+  return testing::AssertionSuccess();
+}
+
 int presented = 0;
-void count_and_press(const Pixel*, const ConsoleCell*) {
+// A copy of the frame presented last: frame_buffer may change after the present.
+std::vector<Pixel> shown;
+void count_and_press(const Pixel* frame, const ConsoleCell*) {
+  shown.assign(frame, frame + FRAME_PIXELS);
   // The Escape injected on the third present gives a waiting viewer its key to end on.
   if (++presented == 3) key_inject(27);
 }
@@ -51,30 +70,38 @@
     con_set_present_hook(nullptr);
     while (key_waiting()) key_read();
   }
+  // Views a picture on a cleared frame, with nothing left of the views before it.
+  void view_on_backdrop(int width, int height) {
+    presented = 0;
+    shown.assign(FRAME_PIXELS, BACKDROP);
+    draw_clear(BACKDROP);
+    image_view(write_raw_picture(width, height).c_str());
+  }
 };
 
 }  // namespace
 
 TEST_F(ImageViewTest, PictureIsCutAtTheFrameAndLeavesTheRest) {
   viewer_headless = true;
-  draw_clear(pixel_rgba(1, 2, 3, 0));
-  image_view(write_raw_picture(300, 200).c_str());
-  // Headless: one frame, then the show.
-  EXPECT_EQ(std::tuple(presented, frame_buffer[0], frame_buffer[149 * FRAME_W + 239]),
-            std::tuple(1, blitted(0, 0), blitted(239, 149)));
-  draw_clear(pixel_rgba(1, 2, 3, 0));
-  image_view(write_raw_picture(10, 4).c_str());
-  // A 10x4 picture fills only its own corner: the pixel at (9,3) is blitted, while the ones below
-  // it and to its right keep the cleared colour.
-  EXPECT_EQ(std::tuple(frame_buffer[3 * FRAME_W + 9], frame_buffer[4 * FRAME_W + 9], frame_buffer[3 * FRAME_W + 10]),
-            std::tuple(blitted(9, 3), pixel_rgba(1, 2, 3, 0), pixel_rgba(1, 2, 3, 0)));
+  // Past both edges, inside the frame, past the right edge, past the bottom edge, and an exact fit.
+  for (const auto& [width, height] : {std::tuple(300, 200), std::tuple(10, 4), std::tuple(300, 4),
+                                      std::tuple(10, 200), std::tuple(FRAME_W, FRAME_H)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    view_on_backdrop(width, height);
+    // Headless: one frame, then the show.
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(holds_picture(shown.data(), width, height));
+    EXPECT_TRUE(holds_picture(frame_buffer, width, height));
+  }
 }
 
 TEST_F(ImageViewTest, TheKeyThatEndsTheViewerIsLeftForTheShow) {
   viewer_headless = false;
-  image_view(write_raw_picture(8, 8).c_str());
+  view_on_backdrop(8, 8);
   // The viewer presented frames until the hook's Escape arrived on the third one.
   EXPECT_EQ(presented, 3);
+  EXPECT_TRUE(holds_picture(shown.data(), 8, 8));
+  EXPECT_TRUE(holds_picture(frame_buffer, 8, 8));
   ASSERT_TRUE(key_waiting());
   EXPECT_EQ(key_read(), 27);
   // A key already waiting ends the viewer before any frame.
